When the corpus test on structure trees fails, it says too little to act on. If elements still lie wholly on the deleted page, the message gives only how many there are and how many there were before. If qpdf rejects the exported file, the message shows only the exit code, and the export was written to a scratch folder. Make a failure identify each element left behind, by object number where it has one and by its marked content, and include what qpdf printed about the export. What passes or fails today must stay the same.

The test makes two checks after the deletion that say almost nothing when they fail. `EXPECT_EQ(0, wholly)` prints a count and the count from before the deletion, and `EXPECT_NE(2, QpdfCheck(out))` prints the number 2. The file path probably comes along through the scoped trace, but a real structure tree can hold thousands of elements, so a count alone leaves the search to whoever reads the log.

The cause on the tree side is that `CollectWhollyOn` reports through an `int*`. At `++*found` the walk has the offending element in hand and then forgets it. On the qpdf side, `QpdfCheck` sends standard output to `/dev/null` and returns only `.exitCode`. The shared `runCommand` appends `2>&1` after that redirection, so standard error goes to `/dev/null` as well. Printing the captured output without touching the command would therefore print an empty string, and the redirection has to go.

I let the walk collect the values of the elements, and I turn them into text in a separate function that runs only for the failure message. Building strings inside the walk would be simpler to read, but the walk also runs before the deletion, where only the count matters, and it would then format text for every matching element of every corpus file. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so `DescribeElements` costs nothing in a passing run.

An object number is available only from the reference that leads to an element, so the walk has to keep the value as it stands in the file. For the members of an array it already does, but the last line of the function passes on `k`, whose references are already followed. An element that is the single child of its parent would then look like a direct dictionary although it has a number. I keep the unfollowed entry beside `k` and recurse into that. The recursive call follows references itself, so it visits the same dictionaries and counts the same elements.

Take a leftover element in object 41 with `/K [0 1]` and the deleted page as its `Pg`, in a tree that had three such elements before. Under the present lines the message shows 0 against 1 and "3 before". Under the new lines it shows the same comparison, then "3 before, left:" and a line reading `object 41, MCIDs [ 0, 1 ]`. An element written directly inside its parent with `/K 5` appears as `direct element, MCIDs 5`. The number text comes from the existing `JsonLike` helper, which should print plain integers in this form.

For qpdf, suppose the source file checks with exit code 0 and the export with 2. Today the log says that 2 was not expected, and `out.pdf` lies in a scoped temporary folder that is probably gone by the time anyone looks. With the whole `CommandResult` returned, the same assertion also prints qpdf's own lines about the damage. The condition on the source file still compares its exit code with 2, so the same exports are compared as before.

One hazard comes with keeping pointers. The values collected before the deletion may be freed by it, so `whollyBefore` must afterwards be used only for its size and for whether it is empty. I state that next to the declaration. The second collection is described immediately after its walk, while the tree is unchanged, so those pointers are still good.

The conditions themselves stay equivalent: a size of zero replaces a count of zero, and `!whollyBefore.empty()` replaces `whollyBefore > 0` in the tally of trees that lost something. The existing corpus run pins this down, since its pass or fail result should not move. The message text shows itself only on a failure, so I would check it by hand once, by reversing each of the two expectations locally and reading what comes out.

@@ -2,7 +2,8 @@
 // StructTreeRoot is opened and its first page deleted through the catalog.
 // The deletion ends with a status (never a crash or hang on shared, looping
 // or deep trees); afterwards no element left in the tree lies wholly on the
-// deleted page, and the exported file is no worse for qpdf --check.
+// deleted page, and the exported file is no worse for qpdf --check. A failure
+// names the elements left behind, or gives what qpdf printed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,9 +34,11 @@
 
 // An element whose content is only MCIDs (an integer K, or an array of
 // integers) on its Pg page lies wholly on that page. Walked without the
-// library: each dictionary once, 200 levels at most.
+// library: each dictionary once, 200 levels at most. `found` receives the
+// values that lead to such elements, references not followed, so that the
+// object numbers can still be told.
 void CollectWhollyOn(PDF_Data_Object_S* value, PDF_Object_S* page, std::set<const void*>& seen,
-                     int depth, int* found) {
+                     int depth, std::vector<PDF_Data_Object_S*>* found) {
     PDF_Data_Object_S* target = PDF_Data_Object__Follow_References(value);
     if (depth > 200 || !target) return;
     if (PDF_Data_Object__Type(target) == PDF_DATA_ARRAY) {
@@ -47,8 +50,8 @@
     auto* element = static_cast<PDF_Dictionary_S*>(
         PDF_Data_Object__Get_Data_Of_Type(target, PDF_DATA_DICTIONARY));
     if (!element || !seen.insert(element).second) return;
-    PDF_Data_Object_S* k =
-        PDF_Data_Object__Follow_References(PDF_Dictionary__Get_Value(element, "K"));
+    PDF_Data_Object_S* entry = PDF_Dictionary__Get_Value(element, "K");
+    PDF_Data_Object_S* k = PDF_Data_Object__Follow_References(entry);
     bool onlyMcids = PDF_Data_Object__Type(k) == PDF_DATA_NUMBER;
     if (PDF_Data_Object__Type(k) == PDF_DATA_ARRAY) {
         auto* kids = static_cast<PDF_Array_S*>(PDF_Data_Object__Get_Data(k));
@@ -58,12 +61,30 @@
     }
     if (onlyMcids &&
         PDF_Data_Object__Get_Referenced_Object(PDF_Dictionary__Get_Value(element, "Pg")) == page)
-        ++*found;
-    if (k) CollectWhollyOn(k, page, seen, depth + 1, found);
+        found->push_back(value);
+    if (k) CollectWhollyOn(entry, page, seen, depth + 1, found);
 }
 
-int QpdfCheck(const std::string& path) {
-    return paperon::test::runCommand("qpdf --check '" + path + "' >/dev/null").exitCode;
+// One line for each element CollectWhollyOn found: its object number, if it
+// has one, and its MCIDs. The tree must not have changed since the walk.
+std::string DescribeElements(const std::vector<PDF_Data_Object_S*>& elements) {
+    std::string text;
+    for (PDF_Data_Object_S* value : elements) {
+        PDF_Object_S* object = PDF_Data_Object__Get_Referenced_Object(value);
+        auto* element = static_cast<PDF_Dictionary_S*>(
+            PDF_Data_Object__Get_Data_Of_Type_Follow(value, PDF_DATA_DICTIONARY));
+        text += "\n  ";
+        text += object ? "object " + std::to_string(PDF_Object__Number(object))
+                       : std::string("direct element");
+        text += ", MCIDs " + pdftest::JsonLike(PDF_Data_Object__Follow_References(
+                                 PDF_Dictionary__Get_Value(element, "K")));
+    }
+    return text;
+}
+
+// The exit code of qpdf --check together with everything it printed.
+paperon::test::CommandResult QpdfCheck(const std::string& path) {
+    return paperon::test::runCommand("qpdf --check '" + path + "'");
 }
 
 TEST(PdfStructureTreeCorpus, FirstPageDeletedFromRealTrees) {
@@ -88,7 +109,8 @@
         EXPECT_TRUE(next == 0 || next == -112 || next == -99) << next;
         EXPECT_TRUE(next != 0 || key >= 0) << key;
         std::set<const void*> before;
-        int whollyBefore = 0;
+        // Only counted below: the deletion may free the values.
+        std::vector<PDF_Data_Object_S*> whollyBefore;
         auto* rootDictionary = static_cast<PDF_Dictionary_S*>(
             PDF_Data_Object__Get_Data_Of_Type(PDF_Object__Get_Data(root), PDF_DATA_DICTIONARY));
         CollectWhollyOn(PDF_Dictionary__Get_Value(rootDictionary, "K"), pages[0], before, 0,
@@ -97,15 +119,16 @@
         ASSERT_STATUS_OK(status);
         if (PDF_Object_S* left = PDF_Catalog__Get_StructTree(catalog)) {
             std::set<const void*> after;
-            int wholly = 0;
+            std::vector<PDF_Data_Object_S*> wholly;
             CollectWhollyOn(PDF_Dictionary__Get_Value(
                                 static_cast<PDF_Dictionary_S*>(PDF_Data_Object__Get_Data_Of_Type(
                                     PDF_Object__Get_Data(left), PDF_DATA_DICTIONARY)),
                                 "K"),
                             pages[0], after, 0, &wholly);
-            EXPECT_EQ(0, wholly) << whollyBefore << " before";
+            EXPECT_EQ(0u, wholly.size())
+                << whollyBefore.size() << " before, left:" << DescribeElements(wholly);
         }
-        removed += whollyBefore > 0;
+        removed += !whollyBefore.empty();
         // A file left without pages cannot be written.
         pdftest::ByteSink sink;
         if (pages.size() < 2 ||
@@ -113,8 +136,9 @@
             continue;
         std::string out = dir.file("out.pdf");
         paperon::test::writeFile(out, sink.bytes);
-        if (QpdfCheck(path.string()) != 2) {
-            EXPECT_NE(2, QpdfCheck(out));
+        if (QpdfCheck(path.string()).exitCode != 2) {
+            const paperon::test::CommandResult check = QpdfCheck(out);
+            EXPECT_NE(2, check.exitCode) << check.output;
         }
     }
     EXPECT_GE(trees, 20) << trees;
